The disc maker's topic test reads back one night of the deeds lists, and of the days list it checks only the length. A days list filled with the nights, or with its rows out of order, would still pass. Please have every night and every day checked by its text and position, and have a days source with too few entries covered as a refused source.

The deeds lists are two files of the built disc, nights in ram0069 and days in ram0070. For the nights, the test reads back index 20 and compares it with "الليلة ٢١". For the days, it loads ram0070 and compares only size() with 30. No text of that list is looked at, so 30 lines of any content satisfy the check. The refusals have the same imbalance: a nights source with a single row must be refused with "30 entries", but no case gives topics/days.tsv a faulty text.

The likeliest slip in a builder that writes two such similar lists is to mix them up, and that is exactly what a length cannot show. If ram0070 were filled from the nights source, size() would still be 30 and the test would pass. With each entry compared, index 0 would read back as "الليلة ١" where "اليوم ١" is expected, and the failure would be labelled "day 1". Swapped rows show up too: if days 3 and 4 changed places, the length would stay 30, but both entries would now fail with their numbers.

One more spot check, such as a single day beside night 21, would catch the mix-up but would miss most ordering faults, so I prefer a loop over all 30 numbers that covers both lists. The expected text needs some care. The comment above the night 21 check says that the source has ASCII digits and the expected text has Arabic-Indic ones, so std::to_string alone would give the wrong expectation. A small lambda turns each decimal digit into its two UTF-8 bytes, D9 followed by A0 plus the digit. For 21 this gives D9 A2 D9 A1, which is "٢١", the same text as the existing literal. I keep that literal check as it stands, because it confirms the expected form independently of the conversion. The loop also goes through single-digit numbers and through 10, 20 and 30, so every digit from 0 to 9 is compared at least once.

The loop indexes the days list, so its length check has to become an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read past its end. The price is that a wrong length now ends the test before the recordings are checked, which is acceptable because the disc is already wrong at that point.

For the refusal I add a days source with one row, next to the nights case, and expect the same "30 entries" in the message. The two sources probably go through the same length rule, since both lists must hold exactly 30 entries, so the same wording is what I expect there. The new case goes last because the tests are named by info.index, and in that position the existing cases keep their names.

@@ -119,7 +119,25 @@
     // Index 20 is night 21. The source has it in ASCII digits and the expected text in
     // Arabic-Indic ones, so the digits must compare equal after reading back.
     EXPECT_EQ(disctest::readBack(nights[20]), disctest::normalized("الليلة ٢١"));
-    EXPECT_EQ(content::loadList("data2\\ram0070").size(), 30u);
+    const content::List days = content::loadList("data2\\ram0070");
+    ASSERT_EQ(days.size(), 30u);
+    // A number in Arabic-Indic digits, which are the UTF-8 bytes D9 A0 to D9 A9 for 0 to 9.
+    const auto arabicIndic = [](int n) {
+        std::string digits;
+        for (const char c : std::to_string(n)) {
+            digits += '\xD9';
+            digits += static_cast<char>(0xA0 + (c - '0'));
+        }
+        return digits;
+    };
+    // The two sources differ only in their first word, so a list built from the other one's source,
+    // or with its entries out of order, fails here.
+    for (int n = 1; n <= 30; ++n) {
+        const auto entry = static_cast<std::size_t>(n - 1);
+        const std::string number = arabicIndic(n);
+        EXPECT_EQ(disctest::readBack(nights[entry]), disctest::normalized("الليلة " + number)) << "night " << n;
+        EXPECT_EQ(disctest::readBack(days[entry]), disctest::normalized("اليوم " + number)) << "day " << n;
+    }
     const content::List recordings = content::loadList("data2\\ram0103");
     ASSERT_EQ(recordings.size(), 2u);
     EXPECT_EQ(disctest::readBack(recordings[1]), disctest::normalized("كلمة ثانية"));
@@ -166,7 +184,8 @@
                       Refusal{"a kind no screen has", "topics/links.tsv", "300\t9\t0\tمزيد\n", "kinds of links"},
                       Refusal{"a member that is nothing", "lists/groups.tsv", "1\tفضل\t1 302\n", "member 302"},
                       Refusal{"a recording after a gap", "narrations/454.txt", "title: بعد\n\nكلام.\n", "without a gap"},
-                      Refusal{"a month of 29 nights", "topics/nights.tsv", "1\tالليلة\n", "30 entries"}),
+                      Refusal{"a month of 29 nights", "topics/nights.tsv", "1\tالليلة\n", "30 entries"},
+                      Refusal{"a month of one day", "topics/days.tsv", "1\tاليوم\n", "30 entries"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
